A sequence can only walk its `values` from first to last, once or over and over. Patches that need a reversed, back-and-forth or randomised pattern have to write the pattern out by hand, and a random one then repeats the same list each time round. Let a sequence take an `order` of forward, reverse, pingpong, shuffle or random, a `seed` for the two random orders, and `weights` for random. Starting over must replay the same values, so renders stay reproducible. Bad orders or weights in a patch should be refused with a clear message. Sequences without these params must play as before.

The sequence unit keeps a pointer to its `values`, a `position` and a `repeat` flag. A pull with index 1 or above reads the value at `position` while `position` is below the list size, wraps with a modulo when `repeat` is on, and otherwise gives NaN. An index of 0 or below sets `position` back to 0. The list index is therefore always `position` or `position % size`, and there is no way to express any other walk.

The row for sequence in the type table accepts just `values` and `repeat`, so a patch that asks for another order is probably refused by the reader. The remedy today is to write the pattern out as a longer list. That works for a reversed list, is clumsy for a back-and-forth one, and fails for random material: a shuffled list with `repeat` on plays the identical shuffle on every pass.

I want the order to be a property of the unit, chosen by a text param. The alternative is to expand the pattern into a longer list before construction, but that cannot represent an endless sequence whose passes differ. Working out the index at each pull covers all five orders, and it leaves the `values` list untouched in the params.

The first design question is what one pass means, because without `repeat` the sequence ends after one. For forward, reverse, shuffle and random it is as many pulls as there are values. For pingpong I take it to be up and back down to the first value, which is 2n - 1 pulls for n values. When repeating, the period is 2n - 2, so the turning points are not played twice in a row.

Take `values` {1, 2, 3}. Without `repeat`, the present code gives 1, 2, 3 and then NaN. With pingpong and no `repeat`, the pulls give 1, 2, 3, 2, 1 and then NaN. With `repeat` on, they give 1, 2, 3, 2, 1, 2, 3, 2 and so on, where the present code gives 1, 2, 3, 1, 2, 3. Reverse without `repeat` gives 3, 2, 1 and then NaN.

A single value needs care in pingpong, since 2n - 2 is 0 there and would be a modulo by zero. Clamping the period to at least 1 makes the index 0 at every pull. An empty or absent list must never reach the index calculation, so on a pull the calc tests the size before it works out an index and yields NaN, as it does now.

For the random orders, starting over has to mean what it means today: the same values again. If the generator carried a state that each pull advanced, a rewind would also have to restore it. Instead I compute the draw directly from `position`, as `mix64` of the seed plus `position + 1` times `kGoldenGamma`. That is the splitmix64 series addressed by number, so setting `position` to 0 is enough to replay the random order.

Shuffle needs memory, because each value must come exactly once per pass. I use a deck of indices and do one Fisher-Yates swap per pull, which keeps a pull cheap instead of shuffling the whole list at the start of a pass. The deck left by one pass is a valid starting point for the next. A rewind does have to put the deck back in list order, otherwise the same draws would pick different values; that costs one loop over the deck on a reset.

The deck has to come from the table's `allocate` in the constructor, as unit memory does for demand, and only when the order is shuffle. Sequences in the other orders therefore make no new pool call. If the allocation fails, the unit behaves as an empty sequence and every pull gives NaN, which already marks an exhausted sequence. I do not install the table's `clearOutputs`, because a pull passes an index rather than a sample count, and that function takes a count. Holding memory also means that sequence needs a destructor, and the comment in `registerHostUnits` saying that only demand gets one has to change.

Weights belong to the random order alone. A draw is scaled to the sum of the weights, and a scan over the list finds the entry it falls in. A weight of 0 is skipped, so that value never plays. Rounding in the subtractions could in principle leave a small remainder after the last entry, in which case the last entry with a positive weight is returned. With `values` {1, 2} and `weights` {0, 1}, every draw gives 2.

The patch checks are where mistakes should surface. An unknown `order` is refused with the list of valid names. `weights` are refused when the order is not random, when there is not one per value, or when they contain a negative number or NaN, or have no finite sum above 0. A unit can also be added through `Engine::add`, which takes `Params` directly and may not go through those checks, so the constructor must cope as well: an unknown order falls back to forward, and unusable weights are ignored. One function, `weightsTotal`, decides usability for both.

The seed should follow the same rule as the noise unit's `seed`: truncated by `clampIndex`, defaulting to 1 and multiplied by the fixed constant. I move that expression into a small helper that both constructors call. The arithmetic is the same, so noise keeps its output for a given seed. A fractional seed such as 2.7 acts as 2 for both.

For existing patches the forward order is the default, and its index is `position % size`, which equals `position` during the first pass. The end test compares `position` with the pass length, which for forward is the list size, so the values and the NaN fall at the same pulls as before. `position` still keeps counting after the end.

Tests should pin the exact series for reverse and pingpong with and without `repeat`, including lists of one and two values and an empty list. For shuffle, each pass must hold every value exactly once, and a rewind in the middle of a later pass must replay the first pulls exactly. For random, the same seed must give the same series, and a weight of 0 must keep its value out. Further cases are the refusals, a failed pool allocation giving NaN, and no live pool blocks after the graph is destroyed.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "host/host.h"
@@ -27,14 +30,28 @@
     return std::get_if<std::vector<double>>(&it->second);
 }
 
+// Returns null when the key is absent or holds something other than text. Like paramList's, the
+// pointer is valid only while the Params map lives.
+const std::string* paramText(const Params& p, const std::string& key) {
+    auto it = p.find(key);
+    if (it == p.end()) return nullptr;
+    return std::get_if<std::string>(&it->second);
+}
+
 // A missing key counts as false. Any nonzero number, NaN included, counts as true.
 bool paramBool(const Params& p, const std::string& key) { return paramNumber(p, key, 0.0) != 0.0; }
 
 // A source with no output has nothing to compute.
 void noOutputs(UnitRecord*, int32_t) {}
 
-// Declared ahead because the signal constructor uses it before its definition below.
+// Declared ahead because seedState and the signal constructor use it before its definition below.
 int64_t clampIndex(double v);
+
+// The generator state a unit's "seed" param stands for (1 when absent). The seed is truncated to a
+// whole number by clampIndex and multiplied by a fixed constant, wrapping modulo 2^64.
+uint64_t seedState(const Params& p) {
+    return static_cast<uint64_t>(clampIndex(paramNumber(p, "seed", 1.0))) * 0x2545F4914F6CDD1Dull;
+}
 
 // ---- signal: plays a list of values, each held for `hold` samples (blocks at control rate)
 struct Signal {
@@ -158,9 +175,7 @@
 void noiseCtor(UnitRecord* u) {
     Noise* s = frame::self<Noise>(u);
     s->amp = paramNumber(paramsOf(u), "amp", 1.0);
-    // The seed is truncated to a whole number by clampIndex and multiplied by a fixed constant,
-    // wrapping modulo 2^64.
-    s->state = static_cast<uint64_t>(clampIndex(paramNumber(paramsOf(u), "seed", 1.0))) * 0x2545F4914F6CDD1Dull;
+    s->state = seedState(paramsOf(u));
     u->calcFunc = u->numOutputs > 0 ? noiseCalc : noOutputs;
     // The initial output previews the first sample from state + kGoldenGamma without storing it,
     // so the first calc produces that same value again.
@@ -201,31 +216,131 @@
     if (u->numOutputs > 0) frame::out(u, 0)[0] = impulseValue(s, 0);
 }
 
-// ---- sequence (demand rate): index >= 1 yields the next value, 0 starts over
+// ---- sequence (demand rate): index >= 1 yields the next value, 0 starts over. `order` says how
+// the list is walked; one walk is a pass, and without `repeat` the sequence ends after it.
+enum class SequenceOrder {
+    Forward,   // first to last
+    Reverse,   // last to first
+    PingPong,  // up and back down, the turning points played once
+    Shuffle,   // every value once per pass, in an order drawn anew for each pass
+    Random,    // any value at every step, by `weights` when given
+};
+
+struct SequenceOrderName {
+    const char* name;
+    SequenceOrder order;
+};
+constexpr SequenceOrderName kSequenceOrders[] = {
+    {"forward", SequenceOrder::Forward}, {"reverse", SequenceOrder::Reverse},
+    {"pingpong", SequenceOrder::PingPong}, {"shuffle", SequenceOrder::Shuffle},
+    {"random", SequenceOrder::Random},
+};
+
+// Null for a name that is no order.
+const SequenceOrder* sequenceOrder(const std::string& name) {
+    for (const auto& known : kSequenceOrders)
+        if (name == known.name) return &known.order;
+    return nullptr;
+}
+
+// The sum of the weights, or 0 when nothing can be drawn by them: one is negative or NaN, none is
+// above 0, or the sum is not finite.
+double weightsTotal(const std::vector<double>& weights) {
+    double total = 0.0;
+    for (const double w : weights) {
+        if (!(w >= 0.0)) return 0.0;
+        total += w;
+    }
+    return std::isfinite(total) ? total : 0.0;
+}
+
 struct Sequence {
     HostUnitHeader head;
     // The "values" list from params, or null when absent.
     const std::vector<double>* values;
-    int64_t position;
+    // The "weights" list, or null when every value is equally likely.
+    const std::vector<double>* weights;
+    double totalWeight;
+    // size is the number of values to walk, passLength the pulls one pass takes without repeat.
+    // position counts the pulls since the last rewind.
+    int64_t size, passLength, position;
+    uint64_t seed;
+    int64_t* deck;  // shuffle only: the list indices, swapped as they are drawn (pool memory)
+    SequenceOrder order;
     bool repeat;
 };
+
+// Number `position` of the splitmix64 series that starts at the seed. It depends on nothing else,
+// so a rewound sequence draws the same numbers again.
+uint64_t sequenceDraw(const Sequence* s) {
+    return mix64(s->seed + static_cast<uint64_t>(s->position + 1) * kGoldenGamma);
+}
+
+// Finds the entry that a draw, scaled to the sum of the weights, falls in.
+int64_t weightedIndex(const Sequence* s, uint64_t draw) {
+    // The top 53 bits times 2^-53 give a value in [0, 1).
+    double left = static_cast<double>(draw >> 11) * (1.0 / 9007199254740992.0) * s->totalWeight;
+    int64_t last = 0;
+    for (int64_t k = 0; k < s->size; ++k) {
+        const double w = (*s->weights)[k];
+        if (w <= 0.0) continue;
+        if (left < w) return k;
+        left -= w;
+        last = k;
+    }
+    // Rounding in the subtractions can run past the end; the last entry that may play takes it.
+    return last;
+}
+
+// The list index to play at the current position. Needs size > 0, and is called once per position
+// because a shuffle swaps its deck here.
+int64_t sequenceIndex(Sequence* s) {
+    const int64_t step = s->position % s->size;
+    switch (s->order) {
+        case SequenceOrder::Reverse:
+            return s->size - 1 - step;
+        case SequenceOrder::PingPong: {
+            // Three values repeat as 0 1 2 1. A single value would have period 0, hence the max.
+            const int64_t period = std::max<int64_t>(1, 2 * s->size - 2);
+            const int64_t turn = s->position % period;
+            return turn < s->size ? turn : period - turn;
+        }
+        case SequenceOrder::Shuffle: {
+            // One Fisher-Yates step per pull: pick among the entries this pass has not played.
+            const uint64_t remaining = static_cast<uint64_t>(s->size - step);
+            const int64_t pick = step + static_cast<int64_t>(sequenceDraw(s) % remaining);
+            std::swap(s->deck[step], s->deck[pick]);
+            return s->deck[step];
+        }
+        case SequenceOrder::Random:
+            if (s->weights) return weightedIndex(s, sequenceDraw(s));
+            return static_cast<int64_t>(sequenceDraw(s) % static_cast<uint64_t>(s->size));
+        case SequenceOrder::Forward:
+            break;
+    }
+    return step;
+}
+
+// Back to the first pull. The deck returns to list order, so the same draws shuffle it the same way.
+void sequenceRewind(Sequence* s) {
+    s->position = 0;
+    if (!s->deck) return;
+    for (int64_t k = 0; k < s->size; ++k) s->deck[k] = k;
+}
 
 // The second argument is a demand index, not a sample count. Index 0 or below only rewinds to the
 // start and writes nothing; index 1 or above emits the value at position and advances.
 void sequenceCalc(UnitRecord* u, int32_t index) {
     Sequence* s = frame::self<Sequence>(u);
     if (index <= 0) {
-        s->position = 0;
+        sequenceRewind(s);
         return;
     }
-    const int64_t size = s->values ? static_cast<int64_t>(s->values->size()) : 0;
-    // NaN marks an exhausted sequence. With values {5, 6} and repeat off, three pulls give 5, 6,
-    // NaN; with repeat on, the third gives 5 again.
+    // NaN marks an exhausted sequence. With values {5, 6} in forward order and repeat off, three
+    // pulls give 5, 6, NaN; with repeat on, the third gives 5 again.
     float v = std::numeric_limits<float>::quiet_NaN();
-    if (s->position < size)
-        v = static_cast<float>((*s->values)[s->position]);
-    else if (s->repeat && size > 0)
-        v = static_cast<float>((*s->values)[s->position % size]);
+    if (s->size > 0 && (s->repeat || s->position < s->passLength))
+        v = static_cast<float>((*s->values)[sequenceIndex(s)]);
     // position keeps counting past the end so the modulo wraps repeating sequences.
     ++s->position;
     if (u->numOutputs > 0) frame::out(u, 0)[0] = v;
@@ -233,12 +348,39 @@
 
 void sequenceCtor(UnitRecord* u) {
     Sequence* s = frame::self<Sequence>(u);
-    s->values = paramList(paramsOf(u), "values");
-    s->repeat = paramBool(paramsOf(u), "repeat");
-    s->position = 0;
+    const Params& p = paramsOf(u);
+    s->values = paramList(p, "values");
+    s->size = s->values ? static_cast<int64_t>(s->values->size()) : 0;
+    s->repeat = paramBool(p, "repeat");
+    s->seed = seedState(p);
+    // sequenceCheckParams refuses unknown orders and unusable weights in a patch. For params that
+    // did not pass through it, an unknown order plays forward and unusable weights are ignored.
+    const std::string* name = paramText(p, "order");
+    const SequenceOrder* order = name ? sequenceOrder(*name) : nullptr;
+    s->order = order ? *order : SequenceOrder::Forward;
+    const std::vector<double>* weights = paramList(p, "weights");
+    const bool onePerValue = weights && s->values && weights->size() == s->values->size();
+    s->totalWeight = onePerValue ? weightsTotal(*weights) : 0.0;
+    s->weights = s->totalWeight > 0.0 ? weights : nullptr;
+    // A single pingpong pass returns to the first value: 0 1 2 1 0 for three values.
+    s->passLength = s->order == SequenceOrder::PingPong && s->size > 0 ? 2 * s->size - 1 : s->size;
+    s->deck = nullptr;
+    if (s->order == SequenceOrder::Shuffle && s->size > 0) {
+        s->deck = static_cast<int64_t*>(
+            Registry::instance().table()->allocate(u->world, sizeof(int64_t) * s->values->size()));
+        // Without memory for the deck the unit acts as an empty sequence: every pull gives NaN.
+        if (!s->deck) s->size = 0;
+    }
+    sequenceRewind(s);
     // Unlike the sources, it sets no initial output and installs its calc even with no outputs;
     // the calc checks numOutputs itself.
     u->calcFunc = sequenceCalc;
+}
+
+void sequenceDtor(UnitRecord* u) {
+    Sequence* s = frame::self<Sequence>(u);
+    // Only a shuffle whose allocation succeeded has a deck.
+    if (s->deck) Registry::instance().table()->release(u->world, s->deck);
 }
 
 // ---- demand: pulls its demand-rate sources on rising trigger edges
@@ -333,6 +475,25 @@
         // !(v > 0) also refuses NaN, and isfinite refuses infinity.
         if (!(v > 0) || !std::isfinite(v)) throw GraphError("holdSeconds: must be a positive number of seconds");
     }
+}
+
+// The order must be a known one, and weights must fit the values they are for.
+void sequenceCheckParams(const Params& params) {
+    SequenceOrder order = SequenceOrder::Forward;
+    if (const std::string* name = paramText(params, "order")) {
+        const SequenceOrder* known = sequenceOrder(*name);
+        if (!known) throw GraphError("order: must be forward, reverse, pingpong, shuffle or random");
+        order = *known;
+    }
+    const std::vector<double>* weights = paramList(params, "weights");
+    if (!weights) return;
+    // In any other order the weights would be ignored without a word.
+    if (order != SequenceOrder::Random) throw GraphError("weights: only the random order uses them");
+    const std::vector<double>* values = paramList(params, "values");
+    if (weights->size() != (values ? values->size() : 0))
+        throw GraphError("weights: must hold one weight for each of the values");
+    if (!(weightsTotal(*weights) > 0.0))
+        throw GraphError("weights: must be numbers of 0 or more with a finite sum above 0");
 }
 
 // A demand unit has one output per source, after the trigger and the reset.
@@ -367,9 +528,11 @@
          .checkParams = fftCheckParams,
          .checkBuffers = fftCheckBuffers},
         {.name = "sequence",
-         .params = {{"values", K::List}, {"repeat", K::Bool}},
+         .params = {{"values", K::List}, {"repeat", K::Bool}, {"order", K::Text}, {"seed", K::Number},
+                    {"weights", K::List}},
          .defaultRate = Rate::Demand,
-         .readsInputs = false},
+         .readsInputs = false,
+         .checkParams = sequenceCheckParams},
         {.name = "demand",
          .params = {},
          .minInputs = 2,
@@ -398,9 +561,11 @@
     r.addBuiltin(hostType<Sine>("sine", sineCtor));
     r.addBuiltin(hostType<Noise>("noise", noiseCtor));
     r.addBuiltin(hostType<Impulse>("impulse", impulseCtor));
-    r.addBuiltin(hostType<Sequence>("sequence", sequenceCtor));
-    // Only demand gets a destructor, since it is the one unit here that holds memory from the
-    // table's allocate.
+    // sequence and demand get a destructor, since they are the units here that can hold memory
+    // from the table's allocate.
+    UnitTypeInfo sequence = hostType<Sequence>("sequence", sequenceCtor);
+    sequence.dtor = sequenceDtor;
+    r.addBuiltin(sequence);
     UnitTypeInfo demand = hostType<Demand>("demand", demandCtor);
     demand.dtor = demandDtor;
     r.addBuiltin(demand);
